When the tests' Xvfb cannot be brought up, the GUI tests skip with little more than "Xvfb could not start". The reason is lost: how the server process ended, whether its display number was taken, or that it was never ready in time. The server's own output is removed as well. Please make a failed start explain itself on standard error, including a failed fork, and the end of the server's log where the server ran. The existing key repeat message should carry that log too. Numbers that are merely skipped or retried before a successful start should stay quiet.

The constructor walks through display numbers up to 899 and starts a server on each one that looks free. If that server does not become ours, the loop stops it and goes on to the next number. When the numbers run out, the constructor simply ends, `ok()` is false and nothing has been said. Callers such as the screenshot and selection tests then skip with "Xvfb could not start", which repeats the symptom and gives no cause.

The information does exist for a moment. `wait_child(pid_, 0ms)` returns the wait status of a server that has ended, but the present condition only tests whether there is one and drops the value. The comment there assumes that another server took the number, yet a missing binary or a crash takes the same branch. The branch for a foreign lock owner likewise knows the owner's pid and discards it, and the 10 s limit passes without any trace. The server's output goes to `log_`, which the header describes as removed when the server stops, so it cannot be consulted afterwards.

I don't want to print at each failed attempt. Losing a number to another test process is normal, and a following attempt may well succeed, so a message there would be noise in a healthy run. With Xvfb missing it would be worse, because the loop would complain once for every number it tries. Instead I keep a description of the latest failed attempt in `failure` and print it once after the loop. The successful path returns from inside the loop, so it never reaches that message. `failure` starts as "no free display number below 900", which covers the case where every number is skipped by the existence checks and no server is ever started.

The description reuses `x_display_state`, because the socket and the lock are exactly what decides whether the display is ours. It has to be built before `stop()`, while the log is still there. To that I add an outcome: the exit status or signal, the process that holds the lock, or "was not ready within 10 s" as the starting value that stands when neither branch fires. `waitpid` is probably called without the flag for stopped children, so a status is either a signal or an exit, and `describe_end` needs only those two cases.

Take a machine without Xvfb where :899 is the last free number. The present lines try the numbers in silence and leave the tests to skip. With the new lines, standard error probably gets "Xvfb could not start: last try: display :899: socket missing, no lock; the server exited with status 127, and its log is empty". Status 127 is not proof of a missing binary, since the child also uses it when `prctl` fails, so I report the number and do not interpret it. If instead the lock of the last number tried names process 5120, the outcome reads "lost the number to process 5120".

The key repeat failure already prints a message, but it throws away the evidence. `run_ok` sends the output of `xset` to `log_`, the same file as the server's, and then `stop()` follows. I keep the existing words and append the log's end. A cap matters here: `xset` is retried every 50 ms for up to 90 s, so a quick failure can fill the log with the same line many hundreds of times. `log_tail` therefore keeps at most the last 2000 bytes and drops the line that the cut may have split. If those bytes contain no newline, `find` returns `npos`, adding 1 wraps to 0, and nothing more is erased.

A failed `fork` is a separate path, because the constructor probably returns at once when it gets -1. I report it inside `spawn_server` with `std::perror`, directly after the call. Reading `errno` later, in the constructor, would risk a changed value once the vectors and strings have been destroyed. The child branch is untouched, so it still makes only the calls that are safe after a fork.

The choice of display numbers, the time limits and the value of `ok()` stay the same, so the tests that skip today still skip. A check of this change should make the start fail, for instance with a screen argument that Xvfb rejects, and expect a null result from `start`, exactly one "Xvfb could not start" message, and the server's complaint in it. It should also expect no such message from a start that succeeds after losing a number.

@@ -127,6 +127,26 @@
 
 namespace {
 
+// How a server process ended, from its wait status.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the server's log, worded to follow a message. Not the
+// whole log: it can hold the same complaint from each of many xset runs.
+std::string log_tail(const fs::path& log) {
+    constexpr std::size_t most = 2000;
+    std::string text = read_file(log);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (text.empty()) return ", and its log is empty";
+    if (text.size() > most) {
+        text.erase(0, text.size() - most);
+        text.erase(0, text.find('\n') + 1);  // the line cut in two
+    }
+    return "; the end of its log:\n" + text;
+}
+
 // Starts Xvfb so that it ends with the test process even when that process
 // never reaches its destructors (a crash, a timeout's kill): it is told to
 // stop when its parent dies. Everything the child needs is built before the
@@ -139,6 +159,7 @@
     char* env[] = {path_env, nullptr};
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    if (pid < 0) std::perror("Xvfb could not start: fork");
     if (pid != 0) return pid < 0 ? -1 : pid;
     if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent) _exit(127);
     const int in = open("/dev/null", O_RDONLY);
@@ -162,6 +183,9 @@
 }
 
 XvfbServer::XvfbServer(const std::string& screen) {
+    // Why the latest try failed: told only when no number worked, as losing
+    // one to another test process is nothing unusual.
+    std::string failure = "no free display number below 900";
     for (int n = 420 + getpid() % 200; n < 900; ++n) {
         const fs::path socket = "/tmp/.X11-unix/X" + std::to_string(n);
         if (fs::exists("/tmp/.X" + std::to_string(n) + "-lock") || fs::exists(socket)) continue;
@@ -182,13 +206,19 @@
             return in >> owner ? static_cast<pid_t>(owner) : 0;
         };
         bool ours = false;
+        std::string outcome = "was not ready within 10 s";
         wait_until([&] {
-            if (wait_child(pid_, 0ms)) {  // another server took the number first
+            // Ended: another server took the number first, or it cannot run here.
+            if (const auto status = wait_child(pid_, 0ms)) {
+                outcome = describe_end(*status);
                 pid_ = -1;
                 return true;
             }
             const pid_t owner = lock_owner();
-            if (owner > 0 && owner != pid_) return true;  // taken by another server; ours gives up
+            if (owner > 0 && owner != pid_) {  // taken by another server; ours gives up
+                outcome = "lost the number to process " + std::to_string(owner);
+                return true;
+            }
             return ours = owner == pid_ && fs::exists(socket);
         }, 10s);
         if (pid_ > 0 && ours) {
@@ -200,12 +230,16 @@
             // seconds. A server left repeating keys is none for the tests.
             const std::vector<std::string> xset{"xset", "-display", display(), "r", "off"};
             if (wait_until([&] { return run_ok(xset, {"PATH=/usr/bin:/bin"}, log_, 30s); }, 90s, 50ms)) return;
-            std::fprintf(stderr, "Xvfb %s: its key repeat could not be switched off\n", display().c_str());
+            std::fprintf(stderr, "Xvfb %s: its key repeat could not be switched off%s\n", display().c_str(),
+                         log_tail(log_).c_str());
             stop();
             return;
         }
+        // Before stop(), which removes the log.
+        failure = "last try: " + x_display_state(display()) + "; the server " + outcome + log_tail(log_);
         stop();
     }
+    std::fprintf(stderr, "Xvfb could not start: %s\n", failure.c_str());
 }
 
 void XvfbServer::stop() {
